small_table can print its medians with --tsv, but it has no use for such a file afterwards. Anyone who changes a kernel has to compare two runs by eye or with a script of their own. Please add an option, --against=FILE, that takes the --tsv output of an earlier run. The table should show the change in percent beside each time, with a dash where the file has none, and end with each kernel's geometric mean. With --tsv, add the earlier time and the change as columns. An unusable file should fail before timing starts. Output without the option stays the same.

The program already produces what a comparison needs. With --tsv it prints a row of job, size, kernel and median for each timing, and the usage comment says that this is for scripts. Nothing reads such a row back, though. After a kernel is changed, the question is which jobs became faster or slower at which size, and answering it means lining up two outputs by hand.

I want the program itself to read the earlier rows, because it already knows how to name a timing. The --only filter builds the text "JOB BYTES KERNEL" and searches it for the given words. The first three columns of a TSV row are the same three parts, so the same name can serve as the key for an earlier time. I put the joining into name_of, so that the filter and the file reader cannot drift apart.

One alternative is to leave this to a separate script that joins two TSV files. That would work, but it would have to repeat the layout of the rows, and it could complain about a wrong file only after the second run has finished. Another is to time two builds in one process with interleaved rounds. That would cancel more noise, but the kernels come from the library this program is linked with, so one process has only one build of them.

The present bookkeeping gets in the way a little. Each row holds a vector of times per kernel, the repetition counts live in a separate vector indexed by i * kernels.size() + k, and a timing that --only leaves out is marked by pushing zeros. Both output paths then test whether the first time is 0. An earlier time would be a third parallel structure, so I gather everything about one row on one kernel into a struct named timing: whether it is asked for, its repetitions, its earlier time and its times.

With that struct, the filter is evaluated once per row and kernel before the rounds, instead of building the name again in every round. An empty only still selects everything, because finding an empty string succeeds at position 0. The timing loop skips whatever is not asked for, and the output code checks asked instead of looking for a zero in the samples.

That has one consequence I must handle. A timing that is not asked for now has an empty vector, and median indexes into its argument, so it must not be called on one. The table today prints 0.0 for such a kernel when another kernel of the same row is selected, since the median of zeros is zero. I keep that 0.0 explicitly, so the table without the new option stays as it is.

The change is the new median divided by the earlier one, minus one, in percent and with its sign. Take a file that holds 12.5 for "decode LF 76", 16 bytes, avx2, and a new median of 15.0. Today the table shows only 15.0 in that cell. With --against it shows 15.0 followed by +20.0, and a new median of 10.0 would show -20.0. Lower is better, because these are nanoseconds a call.

With --tsv and the option together, the same example gives the four present columns and then 12.5 and +20.0. Where the file has no such timing, both extra columns are a dash. Without the option the row keeps exactly its four columns, so scripts that read it today are not affected. I leave the percent sign out of the values and put it in the table's column heading, which lets both outputs share one function.

For the last line of the table I choose a geometric mean over an arithmetic one. If one job goes from 10 to 12.5 and another from 10 to 8, the ratios are 1.25 and 0.8, and their product is 1, so the mean change is zero. An arithmetic mean of +25 and -20 would report a slowdown that depends only on which run is taken as the base. Only timings with an earlier time count, and a kernel that has none gets a dash.

The reader needs to be strict about what it accepts. It takes the first four tab-separated fields of each line and requires the whole of the fourth to be a positive number. Someone who passes the ordinary table by mistake gets an error at line 1, because that line has no tabs and the fourth field is therefore empty. Fields after the fourth are ignored, so the output of a run that itself used --against can serve as the next baseline.

A file can also be well formed and still useless, for example when it was made with other --sizes. I check for this as soon as the rows and their names exist and before the first round, and I exit with 1 if no requested timing has an earlier one. A partial match is legitimate, since a file from another CPU may lack a kernel, and those cells simply show a dash. This error exit leaves the input strings to the end of the process, as the --tsv return already does.

There are limits to how far the percentages can be trusted. The TSV rounds to one decimal, so an earlier 3.0 may stand for anything from about 2.95 to 3.05, which is nearly two percent either way. I do not widen the format, because scripts may depend on it. The rounds of one run are interleaved, but two runs happen at different moments, so clock speed and load can move a whole column. A small uniform shift should therefore be read with care.

The other options combine with this one without special handling. --only limits which timings are given an earlier time as well as which are run, so the mean covers just those. The number of rounds may differ between the two runs, since only medians are compared. The path is kept as a pointer that is null when the option is absent, so an empty path given with --against= is reported as a file that cannot be read rather than silently ignored.

A test cannot pin the timings, but it can pin the shape of the output. A --tsv run saved to a file and then given back through --against with the same options should have six columns in every row and no dash. A file with one row removed should give a dash for just that timing. A missing file, a line without four fields and a file with only foreign sizes should each exit with 1 and print nothing on standard output.

@@ -4,19 +4,27 @@
 // binding does it) and encoding (b90_encode), each on text unbroken and in lines of 76, at 16,
 // 64, 256, 1000 and 4096 bytes of data. Nanoseconds a call, medians of interleaved rounds; no
 // Google Benchmark, so that it runs in every build.
-// usage: small_table [ROUNDS] [--tsv] [--only=WORDS] [--sizes=N,N,...]
+// usage: small_table [ROUNDS] [--tsv] [--only=WORDS] [--sizes=N,N,...] [--against=FILE]
 //   ROUNDS default 21; --tsv: one row a job, size and kernel, tab-separated, for scripts;
 //   --only: only the timings whose "JOB BYTES KERNEL" holds WORDS (for a profile of one, e.g.
-//   --only="decode LF 76 16 avx2"); --sizes: other sizes of data than 16,64,256,1000,4096
+//   --only="decode LF 76 16 avx2"); --sizes: other sizes of data than 16,64,256,1000,4096;
+//   --against: FILE is what an earlier run printed with --tsv; each time comes with its change
+//   from the one there in percent ("-" where FILE has none), and the table ends with the
+//   geometric mean of each kernel's changes; with --tsv, the earlier time and the change are
+//   two more columns
 #include <b90.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,12 +59,76 @@
   return text;
 }
 
+// One row on one kernel.
+struct timing {
+  bool asked = true;     // --only holds for it
+  std::size_t reps = 1;  // calls a round
+  double earlier = 0;    // ns a call in the file of --against; 0: none
+  std::vector<double> ns;  // a time a round
+};
+
 struct row {
   std::string job;
   std::size_t size;
   std::function<std::size_t(const b90::kernel&)> run;
-  std::vector<std::vector<double>> ns;  // by kernel, a time a round
+  std::vector<timing> timings;  // by kernel
 };
+
+// What --only searches, and what an earlier time is found by.
+std::string name_of(const std::string& job, const std::string& bytes, const std::string& kernel) {
+  return job + " " + bytes + " " + kernel;
+}
+
+// Reads the times an earlier run printed with --tsv, by their name_of; columns after the fourth
+// are skipped, so the run may have had --against too. False, the reason on stderr, if the file
+// cannot be read or a line is no such row.
+bool read_earlier(const char* path, std::map<std::string, double>& times) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "small_table: cannot read %s\n", path);
+    return false;
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    std::istringstream fields(line);
+    std::string column[4];  // job, bytes, kernel, ns
+    for (std::string& c : column) {
+      std::getline(fields, c, '\t');
+    }
+    char* end = nullptr;
+    const double ns = std::strtod(column[3].c_str(), &end);
+    if (*end != '\0' || !(ns > 0)) {
+      std::fprintf(stderr, "small_table: %s:%zu: not a row of --tsv\n", path, number);
+      return false;
+    }
+    times[name_of(column[0], column[1], column[2])] = ns;
+  }
+  return true;
+}
+
+// The change from `earlier` to `now` in percent, signed; "-" without an earlier time.
+std::string percent_change(double now, double earlier) {
+  if (earlier == 0) {
+    return "-";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f", 100 * (now / earlier - 1));
+  return text;
+}
+
+// The geometric mean of kernel k's changes, over the rows that have an earlier time.
+std::string mean_change(const std::vector<row>& rows, std::size_t k) {
+  double logs = 0;
+  int count = 0;
+  for (const row& r : rows) {
+    const timing& t = r.timings[k];
+    if (t.earlier > 0) {
+      logs += std::log(median(t.ns) / t.earlier);
+      ++count;
+    }
+  }
+  return count == 0 ? "-" : percent_change(std::exp(logs / count), 1);
+}
 
 // The outputs, apart from the inputs and big enough for any.
 unsigned char out[16 << 10];
@@ -68,6 +140,7 @@
   int rounds = 21;
   bool tsv = false;
   std::string only;
+  const char* against = nullptr;
   std::vector<std::size_t> sizes(std::begin(SIZES), std::end(SIZES));
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--tsv") == 0) {
@@ -76,9 +149,15 @@
       sizes = sizes_of(argv[i] + 8);
     } else if (std::strncmp(argv[i], "--only=", 7) == 0) {
       only = argv[i] + 7;
+    } else if (std::strncmp(argv[i], "--against=", 10) == 0) {
+      against = argv[i] + 10;
     } else {
       rounds = std::max(1, std::atoi(argv[i]));
     }
+  }
+  std::map<std::string, double> earlier;
+  if (against != nullptr && !read_earlier(against, earlier)) {
+    return 1;
   }
   std::vector<const b90::kernel*> kernels;
   for (const b90::kernel* k : b90::all_kernels()) {
@@ -146,22 +225,35 @@
   std::stable_sort(rows.begin(), rows.end(),
                    [](const row& a, const row& b) { return a.job < b.job; });
 
-  // Each round times every row on every kernel, for about 0.2 ms each.
+  bool any_earlier = false;
   for (row& r : rows) {
-    r.ns.resize(kernels.size());
-  }
-  std::vector<std::size_t> reps(rows.size() * kernels.size(), 1);
+    r.timings.resize(kernels.size());
+    for (std::size_t k = 0; k < kernels.size(); ++k) {
+      timing& t = r.timings[k];
+      const std::string name = name_of(r.job, std::to_string(r.size), kernels[k]->name);
+      t.asked = name.find(only) != std::string::npos;
+      const auto found = earlier.find(name);
+      if (t.asked && found != earlier.end()) {
+        t.earlier = found->second;
+        any_earlier = true;
+      }
+    }
+  }
+  if (against != nullptr && !any_earlier) {
+    std::fprintf(stderr, "small_table: %s holds none of the timings asked for\n", against);
+    return 1;
+  }
+
+  // Each round times every row on every kernel, where asked for, for about 0.2 ms each.
   volatile std::size_t sink = 0;
   for (int round = -2; round < rounds; ++round) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
       for (std::size_t k = 0; k < kernels.size(); ++k) {
-        if (!only.empty() &&
-            (rows[i].job + " " + std::to_string(rows[i].size) + " " + kernels[k]->name)
-                    .find(only) == std::string::npos) {
-          rows[i].ns[k].push_back(0);
+        timing& t = rows[i].timings[k];
+        if (!t.asked) {
           continue;
         }
-        std::size_t& n = reps[i * kernels.size() + k];
+        std::size_t& n = t.reps;
         const auto start = std::chrono::steady_clock::now();
         for (std::size_t j = 0; j < n; ++j) {
           sink = sink + rows[i].run(*kernels[k]);
@@ -172,7 +264,7 @@
         if (round < 0) {
           n = std::max<std::size_t>(1, static_cast<std::size_t>(2e5 * n / std::max(ns, 1.0)));
         } else {
-          rows[i].ns[k].push_back(ns / static_cast<double>(n));
+          t.ns.push_back(ns / static_cast<double>(n));
         }
       }
     }
@@ -181,27 +273,53 @@
   if (tsv) {
     for (const row& r : rows) {
       for (std::size_t k = 0; k < kernels.size(); ++k) {
-        if (r.ns[k][0] == 0) {
+        const timing& t = r.timings[k];
+        if (!t.asked) {
           continue;
         }
-        std::printf("%s\t%zu\t%s\t%.1f\n", r.job.c_str(), r.size, kernels[k]->name,
-                    median(r.ns[k]));
+        const double ns = median(t.ns);
+        std::printf("%s\t%zu\t%s\t%.1f", r.job.c_str(), r.size, kernels[k]->name, ns);
+        if (t.earlier > 0) {
+          std::printf("\t%.1f\t%s", t.earlier, percent_change(ns, t.earlier).c_str());
+        } else if (against != nullptr) {
+          std::printf("\t-\t-");
+        }
+        std::printf("\n");
       }
     }
     return 0;
   }
-  std::printf("ns a call, medians of %d rounds\n%-16s %6s", rounds, "job", "bytes");
+  std::printf("ns a call, medians of %d rounds", rounds);
+  if (against != nullptr) {
+    std::printf("; changes from %s", against);
+  }
+  std::printf("\n%-16s %6s", "job", "bytes");
   for (const b90::kernel* k : kernels) {
     std::printf(" %9s", k->name);
+    if (against != nullptr) {
+      std::printf(" %8s", "change%");
+    }
   }
   std::printf("\n");
   for (const row& r : rows) {
-    if (std::all_of(r.ns.begin(), r.ns.end(), [](const auto& t) { return t[0] == 0; })) {
-      continue;  // not asked for
+    if (std::none_of(r.timings.begin(), r.timings.end(),
+                     [](const timing& t) { return t.asked; })) {
+      continue;
     }
     std::printf("%-16s %6zu", r.job.c_str(), r.size);
+    for (const timing& t : r.timings) {
+      const double ns = t.asked ? median(t.ns) : 0;
+      std::printf(" %9.1f", ns);
+      if (against != nullptr) {
+        std::printf(" %8s", percent_change(ns, t.earlier).c_str());
+      }
+    }
+    std::printf("\n");
+  }
+  if (against != nullptr) {
+    std::printf("%-16s %6s", "geometric mean", "");
     for (std::size_t k = 0; k < kernels.size(); ++k) {
-      std::printf(" %9.1f", median(r.ns[k]));
+      std::printf(" %9s %8s", "", mean_change(rows, k).c_str());
     }
     std::printf("\n");
   }
